The test that Esc and the title bar's close box leave a yes/no question unanswered only asks questions where Yes is the default. The expected answer is also Yes, so it cannot be told apart from the default answer. We want both ways of dismissing the box checked with No as the default too, because an unintended "Nein" on "neuer Versuch ?" ends the game.

escAndTheCloseBoxDoNotAnswerAYesNoQuestion has two rows, "Esc" and "close box", and each row carries only the attempt to dismiss the box. The call to boxes.yesNo stops at the style 131104 and passes no default button. In MessageBoxes that parameter then takes the value 0, which makes Yes the default. The other value, MessageBoxes::DefaultSecond, which is 256 and makes No the default, is never combined with Esc or a close event here.

This weakens the last check in particular. It compares the answer with MessageBoxes::Yes, and its comment concludes from this that neither Esc nor the close box answered. While Yes is also the default, a box that simply fell back to its default answer would return the same value, 6. QVERIFY(openAfterAttempt) does catch a box that closes in these two rows, but a box that let itself be dismissed only when No is the default would pass unnoticed. That is the worse case, because the comment above the test says that "Nein" ends the game.

I make the default button a second column, defaultButton, and pass it to yesNo. The two attempts become the local variables esc and closeBox, so that each can be used with both defaults without repeating its lambda. A separate test for the No default would need the same script and the same three checks again, and a loop inside the test body would lose the row name that tells which combination failed. The variables keep the type std::function<void(QWidget*)>, so the attempt column and its QFETCH still match. The rows "Esc" and "close box" keep their names and pass 0 explicitly, which is the value that they get today.

Take Esc as an example. Today the only row runs with 0, and the expected answer 6 is also the default answer. In the new row "Esc, no first" the default button is 256, so the default answer is 7, while the test still expects 6. If the box took its default on Esc, the answer could no longer look right by coincidence. The row "close box, no first" does the same for the close event sent to the box's window. The expected answer therefore needs no column of its own: it is Yes in all four rows, because the test ends by clicking Yes.

The implementation of QtMessageBoxes probably blocks Esc and closing without looking at the default button, so I expect the new rows to pass as things stand, but running them has to confirm that. The test should pin down two things for each combination: the box is still visible after the attempt, and yesNo returns the clicked answer. Both checks stay as they are, and I only extend the comment on the answer so that it says why the No default matters.

@@ -25,20 +25,28 @@
     void escAndTheCloseBoxDoNotAnswerAYesNoQuestion_data()
     {
         QTest::addColumn<std::function<void(QWidget*)>>("attempt");
-        QTest::newRow("Esc") << std::function<void(QWidget*)>(
-            [](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
+        QTest::addColumn<int>("defaultButton");
+        const std::function<void(QWidget*)> esc
+            = [](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); };
         // What the window system sends when the player clicks the close box of the title bar.
-        QTest::newRow("close box") << std::function<void(QWidget*)>([](QWidget* box) {
+        const std::function<void(QWidget*)> closeBox = [](QWidget* box) {
             // A plain close event sent to the box's window, as the window system delivers one.
             QCloseEvent close;
             QCoreApplication::sendEvent(box->windowHandle(), &close);
-        });
+        };
+        QTest::newRow("Esc") << esc << 0;
+        QTest::newRow("close box") << closeBox << 0;
+        // With No as the default, the Yes that the test clicks in the end differs from the default
+        // answer, so a box that fell back to its default could not pass for an answered one.
+        QTest::newRow("Esc, no first") << esc << int(MessageBoxes::DefaultSecond);
+        QTest::newRow("close box, no first") << closeBox << int(MessageBoxes::DefaultSecond);
     }
 
     // "Nein" on "neuer Versuch ?" ends the game: only the player's answer may do that.
     void escAndTheCloseBoxDoNotAnswerAYesNoQuestion()
     {
         QFETCH(std::function<void(QWidget*)>, attempt);
+        QFETCH(int, defaultButton);
         QtMessageBoxes boxes;
         bool openAfterAttempt = false;
         ModalScript script;
@@ -52,11 +60,12 @@
         });
 
         const int answer = boxes.yesNo(nullptr, QStringLiteral("noch einen Versuch wagen ?"),
-                                       QStringLiteral("neuer Versuch ?"), 131104);
+                                       QStringLiteral("neuer Versuch ?"), 131104, defaultButton);
 
         QVERIFY2(script.done() && script.failure().isEmpty(), qPrintable(script.failure()));
         QVERIFY(openAfterAttempt);
-        // Yes comes back, so neither Esc nor the close box answered the question.
+        // Yes comes back, even where No is the default, so neither Esc nor the close box answered
+        // the question.
         QCOMPARE(answer, int(MessageBoxes::Yes));
     }
 
